The TreeFolder tests mostly show what it refuses, and leave much of what an engine tree relies on unchecked. Please cover the rest of its everyday behaviour. Opening for reading must give nothing for a missing folder and must not make it. Content must read back byte for byte, with an empty file told apart from a missing one. A subfolder must be made once and keep its files. Removing a name must spare the target of a link and report when nothing was there. Writing must leave no stray file behind. Locks must be private to their owner, separate by name and free again after release.

The opening comment of these tests describes TreeFolder as something that opens or makes a folder with its parents and reads and writes files without going through links. The class promises more than that. Its declaration also has `open`, which makes nothing, `remove`, which says whether there was anything to remove, `subfolder`, which makes a missing folder, and `lock`, which returns a descriptor. I want each of these promises to have a case here, and the comment to say so.

The weakness shows best in the checks on `read`. The expectations for "link" and "fifo" both ask that `has_value()` is false. A `read` that returned nothing for every name would satisfy both of them. The refusals only mean something next to a case in which `read` succeeds and the content is compared.

For that case I use the four bytes `a`, NUL, `b` and newline, built as `std::string("a\0b\n", 4)`. The present expectations for "link" and "fifo" say nothing about such content. Under the new test, `read` has to return all four bytes. An implementation that went through a C string somewhere would return only "a", of length 1, and the comparison would fail. A text mode that trimmed the final newline would fail as well.

The same test separates an empty file from a missing one. The declaration says that `read` returns nothing when there is no regular file, and an empty file is still a file. So "empty" has to give an optional that holds an empty string, while "missing" has to give no value. I do not assert what `write` returns for the empty file, because the point of that line is only to put the file there.

`open` differs from `openOrMake` in what it does when the folder is missing. The new test first opens "reader", which does not exist, and expects no value. It then checks that "reader" still does not exist on disk. If `open` quietly made the folder, the second expectation would catch it even if the returned optional were empty. After `openOrMake` has made the folder and a file is in it, `open` has to succeed and read "content" back.

For `remove` the interesting input is a symbolic link, since links are what this class is careful about. I reuse the arrangement of the link test for `write`: "victim" holds "precious" and "tree/file" points to it. `remove("file")` has to return true, the link has to be gone, and "victim" must still hold "precious". A second `remove("file")` then finds no such name and has to return false. A regular file follows in the same test, so that the link is not the only thing that is ever removed.

The link case needs `is_symlink` rather than `exists`. `exists` follows the link, so on its own it would describe "victim" and not the name in the tree. For the regular file `exists` is the right question, because by then nothing in the tree is a link.

The neighbouring subfolder test expects `subfolder("etc")` to throw when "etc" is a link. That alone would also hold if `subfolder` threw every time. The new test writes a file into "etc" through a first call and reads it through a second one. This shows that the folder is made where it is missing, and that a later call opens the same folder with its content instead of starting afresh. I check the folder on disk and not its `path()`, because the declaration does not spell out how that string is put together.

The test that rewrites "file" with changed content and modes is the natural place to look for leftovers. It calls `write` several times on one name, and a whole-file replacement normally goes through a temporary name. Counting the entries of "tree" at the end and expecting 1 catches any temporary that survives, whatever it is called. Looking for one particular temporary name would be weaker, since it would pass as soon as the implementation chose another.

`lock` needs the most thought. The declaration says that the descriptor is that of a file which only the owner can open, because a lock on the folder could be held by anybody who can read it. It does not give the file's name, so I examine the descriptor with `fstat` instead of guessing a path for `modeOf`. The test expects a regular file with no permission bits for group or others. I mask with 0077 and do not demand one exact mode, because the owner's own bits are not stated.

The same test takes a lock named "update" while "daemon" is held, then releases "daemon" and takes it again. If names shared a lock, or if a release did not free it, the test would fail or wait without end. I considered checking that a second caller of the same name is kept out. That would need another process and a time limit, and the declaration does not say whether such a caller waits or fails, so an expectation here would rest on a guess.

All of this stays within the style of the tests around it: a fresh TreeSandbox in each test, plain expectations, and a short comment where the reason is not obvious. The includes gain `<iterator>`, `<optional>`, `<string>` and "posix/UniqueFd.h", because the tests now use `std::distance`, `std::optional` and UniqueFd by name. No existing expectation changes, and the part of the opening comment about `chooseSocketFolder` keeps its wording. What remains to be confirmed is that the implementation keeps to its declaration in every one of these cases, which is probably so, and which the tests are there to establish.

@@ -1,5 +1,6 @@
 /*
- * Checks two things. TreeFolder opens or makes a folder with its parents and reads and writes
+ * Checks two things. TreeFolder opens or makes a folder with its parents, opens one that is there
+ * without making it, makes folders in it, hands out locks, and reads, writes and removes
  * files in it without going through links. chooseSocketFolder picks a 0700 folder for the clamd
  * socket and reuses the last run's folder only while it is still such a folder under the given
  * base and not a link. Each test works in a fresh TreeSandbox, and modeOf() reads permission bits
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "posix/PlatformException.h"
+#include "posix/UniqueFd.h"
 #include "tests/support/TreeSandbox.h"
 #include "tools/engine-tree/SocketFolder.h"
 #include "tools/engine-tree/TreeFolder.h"
@@ -35,6 +40,17 @@
   // The trailing slash is dropped from the stored path.
   EXPECT_EQ(folder.path(), sandbox.path("a/b/c"));
   EXPECT_TRUE(std::filesystem::is_directory(sandbox.path("a/b/c")));
+}
+
+TEST(TreeFolder, OpensForReadingOnlyWhatIsThere) {
+  const TreeSandbox sandbox;
+  // open gives nothing for a missing folder and, unlike openOrMake, does not make it.
+  EXPECT_FALSE(TreeFolder::open(sandbox.path("reader")).has_value());
+  EXPECT_FALSE(std::filesystem::exists(sandbox.path("reader")));
+  ASSERT_TRUE(TreeFolder::openOrMake(sandbox.path("reader")).write("file", "content", 0644));
+  const std::optional<TreeFolder> folder = TreeFolder::open(sandbox.path("reader"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->read("file"), "content");
 }
 
 TEST(TreeFolder, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -51,6 +67,22 @@
   EXPECT_EQ(sandbox.read("tree/file"), "new");
 }
 
+TEST(TreeFolder, RemovesALinkAndNotWhatItPointsTo) {
+  const TreeSandbox sandbox;
+  sandbox.write("victim", "precious");
+  const TreeFolder folder = TreeFolder::openOrMake(sandbox.path("tree"));
+  ASSERT_EQ(symlink(sandbox.path("victim").c_str(), sandbox.path("tree/file").c_str()), 0);
+  EXPECT_TRUE(folder.remove("file"));
+  EXPECT_FALSE(std::filesystem::is_symlink(sandbox.path("tree/file")));
+  EXPECT_EQ(sandbox.read("victim"), "precious");
+  // The name is gone, so a second call finds nothing to remove.
+  EXPECT_FALSE(folder.remove("file"));
+  // A regular file goes the same way.
+  ASSERT_TRUE(folder.write("file", "content", 0644));
+  EXPECT_TRUE(folder.remove("file"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.path("tree/file")));
+}
+
 TEST(TreeFolder, ReadsNeitherThroughALinkNorFromAFifo) {
   const TreeSandbox sandbox;
   sandbox.write("secret", "x");
@@ -63,12 +95,34 @@
   EXPECT_FALSE(folder.read("fifo").has_value());
 }
 
+TEST(TreeFolder, ReadsBackTheBytesThatWereWritten) {
+  const TreeSandbox sandbox;
+  const TreeFolder folder = TreeFolder::openOrMake(sandbox.path("tree"));
+  // Neither the NUL in the middle nor the line break at the end may get lost.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(folder.write("bytes", bytes, 0600));
+  EXPECT_EQ(folder.read("bytes"), bytes);
+  // An empty file has content, though none of it; a missing one has not.
+  folder.write("empty", std::string(), 0600);
+  EXPECT_EQ(folder.read("empty"), std::string());
+  EXPECT_FALSE(folder.read("missing").has_value());
+}
+
 TEST(TreeFolder, RefusesASubfolderThatIsALink) {
   const TreeSandbox sandbox;
   const TreeFolder folder = TreeFolder::openOrMake(sandbox.path("tree"));
   std::filesystem::create_directory_symlink(sandbox.path("tools"), sandbox.path("tree/etc"));
   // subfolder throws rather than entering a linked folder.
   EXPECT_THROW(folder.subfolder("etc"), PlatformException);
+}
+
+TEST(TreeFolder, MakesASubfolderOnceAndKeepsWhatIsInIt) {
+  const TreeSandbox sandbox;
+  const TreeFolder folder = TreeFolder::openOrMake(sandbox.path("tree"));
+  ASSERT_TRUE(folder.subfolder("etc").write("file", "content", 0644));
+  EXPECT_TRUE(std::filesystem::is_directory(sandbox.path("tree/etc")));
+  // The second call opens the folder that the first one made.
+  EXPECT_EQ(folder.subfolder("etc").read("file"), "content");
 }
 
 TEST(TreeFolder, RefusesAPlaceThatEverybodyMayWrite) {
@@ -107,6 +161,26 @@
   EXPECT_TRUE(folder.write("file", "content", 0755));
   EXPECT_TRUE(folder.write("file", "other", 0755));
   EXPECT_EQ(modeOf(sandbox.path("tree/file")), 0755U);
+  // Whatever write used on the way, only the file itself is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path("tree")),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(TreeFolder, LocksWithAFileThatOnlyItsOwnerCanOpen) {
+  const TreeSandbox sandbox;
+  const TreeFolder folder = TreeFolder::openOrMake(sandbox.path("tree"));
+  UniqueFd held = folder.lock("daemon");
+  ASSERT_TRUE(held);
+  // The descriptor is asked, not a path: where the lock file lies is the folder's own affair.
+  struct stat status = {};
+  ASSERT_EQ(fstat(held.get(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0077, 0U);
+  // Another name is free meanwhile, and this one is free again once its descriptor is closed.
+  EXPECT_TRUE(folder.lock("update"));
+  held.reset();
+  EXPECT_TRUE(folder.lock("daemon"));
 }
 
 TEST(SocketFolder, IsPrivateAndKeptByTheNextRun) {
